Reading a chain shape is all or nothing. getPoints always returns every vertex as separate values, so a long chain ends in "Too many return values", and edges come out one getChildEdge call at a time. Scripts need to read a stretch of a chain. Let getPoints take an optional first and last position, both inclusive and counted from 1. Add getPointsTable, which returns the same coordinates in one flat table, and getChildEdges, which returns a table of edge shapes, both with the same optional range. Positions outside the chain should raise an argument error. getPoints without arguments must behave as before.

The present getPoints has one mode. It fetches the b2ChainShape, checks that c->m_count is at most 1000000 and that lua_checkstack can provide two slots per vertex, then pushes every vertex and returns c->m_count * 2 values. Any further argument is ignored, so a script that wants a few vertices still pays for the whole chain on the stack.

The limit is a hard one for long chains. With 1000001 vertices the first comparison is true and the function raises "Too many return values" whatever the stack could hold. In practice lua_checkstack probably refuses much earlier, because Lua 5.1 implementations commonly cap the stack of a C function at a few thousand slots. Terrain outlines are the natural use for chains, and they are the shapes most likely to meet that limit.

Edges have the opposite problem. getChildEdge makes one EdgeShape per call, so a script that wants the edges of a section needs its own loop and its own arithmetic for the last child. That arithmetic is easy to get wrong, because an open chain of four vertices has three edges.

Both gaps come down to one missing idea, a range of positions, so I want one helper that defines it. luax_optchainrange reads two optional integers, checks them against a count, and produces a 0-based range with an exclusive end. Positions stay 1-based and inclusive on the Lua side, as in string.sub and unpack, and the conversion to C++ indices happens in one place. The exclusive end makes last - first the number of elements.

For bad positions I have to choose between clamping and raising an error. Shape.h already says that an out-of-range child or point throws, so silent clamping would be odd here. The helper therefore requires the first position to be between 1 and count, and the last position to be between the first position and count. It compares lua_Integer values before narrowing them to int, so a huge number fails the check instead of wrapping into a valid index. The error goes through luaL_argcheck, which blames the right argument. An inverted range such as 3, 2 is also an error and not an empty result.

The defaults need care, because getPoints() has to keep its behaviour. With no arguments, or with nil for both, the range is position 1 to c->m_count, which gives first = 0 and last = c->m_count. The loop then visits the same vertices in the same order, and the cap and its message are the same as well. The one theoretical difference is a chain with zero vertices, which the range check would reject. ChainShape::create checks vertices the way Box2D does, and Box2D wants at least two, so such a shape probably cannot reach a script. The other visible difference is that extra arguments to getPoints now mean something.

Take an open chain with the pixel vertices (0, 0), (30, 0), (30, 30) and (60, 30). Today getPoints(2, 3) ignores both numbers and returns eight values: 0, 0, 30, 0, 30, 30, 60, 30. With the range, the helper sets first to 1 and last to 3, n is 2, and the call returns 30, 0, 30, 30, apart from any float rounding in the unit conversion. Calling getPoints(3) runs to the end and returns 30, 30, 60, 30, while getPoints(2, 5) raises an argument error because the count is 4.

For the chain of 1000001 vertices, getPoints(1, 100) now compares 100 with the cap and asks for 200 slots, so it succeeds. The check has to use n and not c->m_count, since otherwise a small range of a long chain would still fail. A whole long chain remains too much for return values, and that is what getPointsTable is for: it needs only a few stack slots at any time. I keep the table flat, x before y, because it then holds exactly what getPoints returns for the same range. A nested table per vertex would cost one allocation per vertex and match nothing else here.

I considered letting getPoints itself return a table when asked with a flag. That would make the type of its result depend on an argument and would mix badly with the two position arguments. A separate method name is clearer, and existing calls to getPoints keep their meaning. Letting scripts pass in a table to be refilled is also possible, but it brings the question of stale entries beyond the new end, and nothing here needs it yet.

getPointsTable has one hazard that getPoints does not. lua_createtable may run the garbage collector, and a finalizer could destroy a world whose fixture this shape only views. The b2ChainShape pointer fetched earlier could then be stale. Shape::get throws when the fixture of a view is gone, so calling s->chain() again after the table exists turns that case into an ordinary Lua error. Storing numbers into an array part that is already allocated should not trigger a collection, so the pointer is good for the loop. The doubling in the size could overflow int only beyond a billion vertices, which would already take more than eight gigabytes in Box2D.

For getChildEdges the count comes from getChildCount and not from the number of vertices, which spares the script the subtraction. Each edge needs the sequence that getChildEdge has now: construct inside luax_catchexcept, push, then release the reference that came with new. I move that sequence into luax_pushchildedge, so the ownership rule and its comment exist once. getChildEdge keeps reading its index as before and still returns one shape. Each iteration goes back through the ChainShape, so no raw pointer is held while new proxies are allocated. On the example chain, getChildEdges() gives three edges and getChildEdges(2, 3) gives the last two, at indices 1 and 2 of the table.

Apart from these functions, the registration array needs the two new names, and the comment at the top of the file should mention the optional range. Nothing has to change in a header, because the new functions are static and are reached only through w_ChainShape_functions.

Tests should pin down that getPoints() and getPoints(nil, nil) agree, that a single-position range such as getPoints(2, 2) yields exactly two numbers, and that unpacking getPointsTable(2, 3) matches getPoints(2, 3). They should check that positions 0 and count + 1 and an inverted range all raise errors in the three range functions. For edges, the table length should equal the child count, and each entry should have the same end points as the corresponding getChildEdge result. A chain with more vertices than the stack allows should fail in getPoints() but work with a short range and with getPointsTable(). A loop is worth a case too, because its ranges follow Box2D's m_count, which includes the repeated closing vertex.

@@ -2,7 +2,8 @@
  * Exposes chain shapes to Lua as a table of C functions. Each one takes the shape from argument 1,
  * calls into it inside luax_catchexcept so that a C++ exception does not cross the Lua stack, and
  * pushes what it got. Points pass through luax_checkpoint and luax_pushpoint, which convert
- * between script units and Box2D metres, and indices count from 1 in Lua but from 0 in C++.
+ * between script units and Box2D metres, and indices count from 1 in Lua but from 0 in C++. The
+ * functions that read several vertices or edges take an optional first and last position.
  */
 #include "wrap_Physics.h"
 
@@ -16,6 +17,29 @@
 static ChainShape *luax_checkchainshape(lua_State *L, int idx)
 {
 	return luax_checktype<ChainShape>(L, idx, PHYSICS_CHAIN_SHAPE_ID);
+}
+
+// Reads an optional first and last position (both inclusive, from 1) at idx and idx + 1 and turns
+// them into the 0-based range [first, last). Left out, they mean position 1 and position count.
+static void luax_optchainrange(lua_State *L, int idx, int count, int &first, int &last)
+{
+	lua_Integer from = luaL_optinteger(L, idx, 1);
+	lua_Integer to = luaL_optinteger(L, idx + 1, count);
+	luaL_argcheck(L, from >= 1 && from <= count, idx, "first position out of range");
+	luaL_argcheck(L, to >= from && to <= count, idx + 1, "last position out of range");
+	first = (int) from - 1;
+	last = (int) to;
+}
+
+// Pushes child i (0-based) as an edge shape of its own.
+static void luax_pushchildedge(lua_State *L, ChainShape *s, int i)
+{
+	Shape *edge = nullptr;
+	luax_catchexcept(L, [&]() { edge = new EdgeShape(s->getChildEdge(i)); });
+	luax_pushshape(L, edge);
+	// Drops the reference that came with new. It must follow the push, after which the Lua value
+	// keeps the edge alive.
+	edge->release();
 }
 
 static int w_ChainShape_setNextVertex(lua_State *L)
@@ -63,12 +87,22 @@
 	ChainShape *s = luax_checkchainshape(L, 1);
 	// Lua counts children from 1, so child 1 becomes index 0 here.
 	int i = (int) luaL_checkinteger(L, 2) - 1;
-	Shape *edge = nullptr;
-	luax_catchexcept(L, [&]() { edge = new EdgeShape(s->getChildEdge(i)); });
-	luax_pushshape(L, edge);
-	// Drops the reference that came with new. It must follow the push, after which the Lua value
-	// keeps the edge alive.
-	edge->release();
+	luax_pushchildedge(L, s, i);
+	return 1;
+}
+
+static int w_ChainShape_getChildEdges(lua_State *L)
+{
+	ChainShape *s = luax_checkchainshape(L, 1);
+	int count = 0, first = 0, last = 0;
+	luax_catchexcept(L, [&]() { count = s->getChildCount(); });
+	luax_optchainrange(L, 2, count, first, last);
+	lua_createtable(L, last - first, 0);
+	for (int i = first; i < last; i++)
+	{
+		luax_pushchildedge(L, s, i);
+		lua_rawseti(L, -2, i - first + 1);
+	}
 	return 1;
 }
 
@@ -95,13 +129,39 @@
 	ChainShape *s = luax_checkchainshape(L, 1);
 	b2ChainShape *c = nullptr;
 	luax_catchexcept(L, [&]() { c = s->chain(); });
+	int first = 0, last = 0;
+	luax_optchainrange(L, 2, c->m_count, first, last);
+	int n = last - first;
 	// Each vertex takes two stack slots, so 50 vertices need 100, more than Lua guarantees a C
 	// function. The count is capped first, which also keeps the doubling well inside int.
-	if (c->m_count > 1000000 || !lua_checkstack(L, c->m_count * 2))
+	if (n > 1000000 || !lua_checkstack(L, n * 2))
 		return luaL_error(L, "Too many return values");
-	for (int i = 0; i < c->m_count; i++)
+	for (int i = first; i < last; i++)
 		luax_pushpoint(L, c->m_vertices[i]);
-	return c->m_count * 2;
+	return n * 2;
+}
+
+// Like getPoints, but in one flat table, so the stack does not limit the number of vertices.
+static int w_ChainShape_getPointsTable(lua_State *L)
+{
+	ChainShape *s = luax_checkchainshape(L, 1);
+	b2ChainShape *c = nullptr;
+	luax_catchexcept(L, [&]() { c = s->chain(); });
+	int first = 0, last = 0;
+	luax_optchainrange(L, 2, c->m_count, first, last);
+	lua_createtable(L, (last - first) * 2, 0);
+	// Making the table can run the garbage collector, and a finalizer may destroy the fixture that
+	// this shape views. Fetching the chain again turns that into an error.
+	luax_catchexcept(L, [&]() { c = s->chain(); });
+	for (int i = first; i < last; i++)
+	{
+		// x comes before y in the table, but y is on top of the stack and is stored first.
+		int k = (i - first) * 2;
+		luax_pushpoint(L, c->m_vertices[i]);
+		lua_rawseti(L, -3, k + 2);
+		lua_rawseti(L, -2, k + 1);
+	}
+	return 1;
 }
 
 static const luaL_Reg w_ChainShape_functions[] = {
@@ -110,9 +170,11 @@
 	{ "getNextVertex", w_ChainShape_getNextVertex },
 	{ "getPreviousVertex", w_ChainShape_getPreviousVertex },
 	{ "getChildEdge", w_ChainShape_getChildEdge },
+	{ "getChildEdges", w_ChainShape_getChildEdges },
 	{ "getVertexCount", w_ChainShape_getVertexCount },
 	{ "getPoint", w_ChainShape_getPoint },
 	{ "getPoints", w_ChainShape_getPoints },
+	{ "getPointsTable", w_ChainShape_getPointsTable },
 	{ nullptr, nullptr }
 };
 
